The facts of how each piece moves, which squares form the play area and which directions each type attacks along never change. Yet the engine works them out at program start, keeping the movement lists in heap-allocated vectors. Code in another source file that asks for moves or attacks from its own static initialisation can run before these tables are ready, and the empty offsets it then gets stay for the whole run. Make these tables ready before any code runs, with no allocation. Moves, their order and every attack answer must stay exactly as they are.

The movement data starts as `GOLD`, `DIAG`, `ORTH` and `MOVEMENT`, which are namespace-scope constants made of `std::vector<Dir>`. `OffsetTable` turns them into square offsets, again in vectors, and `offsets()` builds that table on its first call. `PLAY_AREA` and `ATTACKS` are plain `const` objects whose constructors are ordinary code. All of it is fixed data, and none of it depends on a position, a setting or the user.

The real defect is initialisation order. Within this file the order is fine, because `MOVEMENT` stands above everything that reads it. Across source files C++ gives no such order. If a static object elsewhere asks for moves in its constructor, `offsets()` can run while `MOVEMENT` is still zeroed memory. Strictly that is undefined behaviour, and in practice the vectors look empty.

What makes this nasty is that `offsets()` keeps its result in a function-local static. A table built too early is never built again, so pieces have no steps and no slides until the program ends. The `ATTACKS` constructor also reads `offsets()`, so it would inherit the same empty lists when its turn came. Nothing would crash. The engine would just see a board on which pieces cannot move. The callers I know of, such as the arena tool and the level 4 code, probably work after `main` starts, so this is a trap rather than a daily failure.

There is a smaller cost as well. Each `Offsets` holds two vectors, so a loop over a piece's steps first follows a pointer to a separate heap block. Each call of `offsets()` also checks whether its static has been built. The longest list in the data is the king's, with eight steps, so a growable container gains nothing here.

I want the tables to be `constexpr`, so that the values are in the program image before any code runs. The vectors are the first obstacle, because a vector that still owns memory cannot be a constant. I therefore use a small list that holds up to eight entries in place and has a count, `begin` and `end`. It accepts an initializer list, so the rows of `MOVEMENT` keep their present form, and range-based `for` loops over steps and slides read as before.

The fixed capacity needs no runtime check. Every such list in the tables is evaluated as part of a constant, and writing past the end of an array is not allowed in a constant expression. A ninth entry would therefore stop the build instead of damaging memory. The same holds for the `steps[2][16]` and `slides[2][8]` arrays in `AttackTable`, which today rely on the author having counted correctly.

I considered moving `MOVEMENT` into a function-local static as well. That would cure the order problem for the offsets, but `PLAY_AREA` and `ATTACKS` would need the same treatment, and every lookup would pay for another guard. Marking the objects `constinit` alone does not work while vectors are involved. Plain arrays with a hand-written count in each row would work, but a wrong count would be easy to write and hard to see.

I keep `offsets()` as the way to reach the offset table, now returning a reference to a constant. The code that generates moves probably calls it in several places, and those calls have no reason to change. Since the function is `constexpr` too, the `AttackTable` constructor can go on using it while the constant is evaluated.

`AttackTable` needs more than a keyword. Its constructor calls `type_of`, which the header declares `inline` but not `constexpr`, and `std::abs`, which is not a constant function in C++20. The header stays as it is, so both calls have to go. For `bit`, the present loop visits every code from -950 to 950 and asks for its type. Going through the types and using `MAGNITUDES` gives the same entries directly. The lower knight, type 4 with magnitude 30, sets `bit[LOWER][920]` to 16 either way.

`step_around` deserves a rewrite too. Today it tries every offset of the piece from the centre with every cell, and compares the encoded difference with each step. That is 9450 combinations of side, type, offset and cell before the steps are even looped over, which is a lot to ask of constant evaluation under limits that differ between compilers. It is simpler to start from the step: a piece that reaches a cell by step d stands d back from that cell.

Here is the lower knight's step (-1, -2) onto the centre, which is cell 4. With `W` equal to 16 its offset is -33. The present search finds a match at dx = 1, dy = 2, since (0 - 1) + 16 * (0 - 2) is -33, and sets bit 4 in `step_around[LOWER][4][5][3]`. The new calculation takes 0 - (-1) = 1 and 0 - (-2) = 2 and reaches the same element at once. For the upper knight the dy sign flips, so the piece stands at dy = -2 and the element is `[UPPER][4][1][3]` both ways.

No index can leave the array. A cell's coordinates lie between -1 and 1, a step's dx lies in the same range, and its dy reaches at most two rows, for the knight. The piece is therefore at most two columns and three rows away, which are exactly the bounds of the `[7][5]` part. The sign flip for the upper side is now needed for both the offsets and this table, so it goes into one small function rather than being written twice.

The ordering of the nine cells along a line keeps its arithmetic and moves into a function of its own, so one pass over the sides is enough for the constructor. For direction -16, `oy` is -1 and `ox` is 0. The first cell is then dx = -1, dy = 1 with `back` equal to -1, and the fourth is dx = -1, dy = 0 with `back` equal to 6, just as now. The ways are still collected by type in the same order, so attackers should be found in the same sequence, which callers that stop at the first one may depend on.

Tests should pin the equivalence, because no result is meant to change. The strongest one compares `attacked_around` with `attacked` on each of the nine squares for both sides, over many positions and with centres on the edges and corners of the play area. Another can generate moves from a namespace-scope object in the test file and compare the list with the one produced inside a test body. That case probably also touches the evaluation weights, so whether they are ready that early still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace engine {
@@ -48,15 +49,28 @@
 struct Dir {
     int dx, dy;
 };
+// A list of at most eight entries held in place: it allocates nothing, so the tables made of it are
+// constants, ready before any code runs. A longer list in such a table does not compile.
+template <class T> struct ShortList {
+    T entry[8]{};
+    int count = 0;
+    constexpr ShortList() = default;
+    constexpr ShortList(std::initializer_list<T> entries) {
+        for (const T& e : entries) add(e);
+    }
+    constexpr void add(const T& e) { entry[count++] = e; }
+    constexpr const T* begin() const { return entry; }
+    constexpr const T* end() const { return entry + count; }
+};
 struct Movement {
-    std::vector<Dir> steps, slides;
-};
-
-const std::vector<Dir> GOLD = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
-const std::vector<Dir> DIAG = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-const std::vector<Dir> ORTH = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-
-const Movement MOVEMENT[NTYPES] = {
+    ShortList<Dir> steps, slides;
+};
+
+constexpr ShortList<Dir> GOLD = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
+constexpr ShortList<Dir> DIAG = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr ShortList<Dir> ORTH = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+constexpr Movement MOVEMENT[NTYPES] = {
     {{{0, -1}}, {}},                                                              // pawn
     {GOLD, {}},                                                                   // promoted pawn
     {{}, {{0, -1}}},                                                              // lance
@@ -74,25 +88,29 @@
     {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, {}}, // king
 };
 
+// The sign a side gives to the dy of MOVEMENT: the upper player's forward is dy = 1.
+constexpr int facing(int side) {
+    return side == LOWER ? 1 : -1;
+}
+
 // Square offsets per side and type.
 struct Offsets {
-    std::vector<int> steps, slides;
+    ShortList<int> steps, slides;
 };
 struct OffsetTable {
     Offsets t[2][NTYPES];
-    OffsetTable() {
+    constexpr OffsetTable() {
         for (int s = 0; s < 2; ++s) {
             for (int k = 0; k < NTYPES; ++k) {
-                const int f = s == LOWER ? 1 : -1;
-                for (Dir d : MOVEMENT[k].steps) t[s][k].steps.push_back(d.dx + W * d.dy * f);
-                for (Dir d : MOVEMENT[k].slides) t[s][k].slides.push_back(d.dx + W * d.dy * f);
-            }
-        }
-    }
-};
-const OffsetTable& offsets() {
-    static const OffsetTable table;
-    return table;
+                for (Dir d : MOVEMENT[k].steps) t[s][k].steps.add(d.dx + W * d.dy * facing(s));
+                for (Dir d : MOVEMENT[k].slides) t[s][k].slides.add(d.dx + W * d.dy * facing(s));
+            }
+        }
+    }
+};
+constexpr OffsetTable OFFSETS;
+constexpr const OffsetTable& offsets() {
+    return OFFSETS;
 }
 
 struct Zobrist {
@@ -123,12 +141,12 @@
 
 struct PlayArea {
     bool on[NSQ]{};
-    PlayArea() {
+    constexpr PlayArea() {
         for (int x = 2; x <= 10; ++x)
             for (int y = 2; y <= 10; ++y) on[sq(x, y)] = true;
     }
 };
-const PlayArea PLAY_AREA;
+constexpr PlayArea PLAY_AREA;
 
 bool on_play_area(int s) {
     return PLAY_AREA.on[s];
@@ -484,14 +502,14 @@
         // The nine in the order attacked_around takes them, each after the one behind it.
         Cell cells[9];
     };
-    Way steps[2][16];
-    Line slides[2][8];
+    Way steps[2][16]{};
+    Line slides[2][8]{};
     int nsteps[2]{}, nslides[2]{};
     unsigned bit[2][2 * 950 + 1]{};
     // Which of the nine squares around a centre a piece of the side and type standing at (dx, dy) from
     // it (|dx| <= 2, |dy| <= 3: a knight's reach) can take on by a step, as attacked_around's bits.
     unsigned step_around[2][NTYPES][7][5]{};
-    AttackTable() {
+    constexpr AttackTable() {
         for (int side = 0; side < 2; ++side) {
             for (int t = 0; t < NTYPES; ++t) {
                 const auto add = [&](auto* v, int& n, int d) {
@@ -505,34 +523,31 @@
                 };
                 for (int d : offsets().t[side][t].steps) add(steps[side], nsteps[side], d);
                 for (int d : offsets().t[side][t].slides) add(slides[side], nslides[side], d);
-            }
-        }
-        for (int c = -950; c <= 950; ++c)
-            if (c != KARA && type_of(c) >= 0) bit[side_of(c)][c + 950] = 1u << type_of(c);
-        for (int side = 0; side < 2; ++side)
-            for (int i = 0; i < nslides[side]; ++i) {
-                Line& way = slides[side][i];
-                const int oy = (way.d + W / 2 + 2 * W) / W - 2, ox = way.d - oy * W; // each -1..1
-                for (int n = 0; n < 9; ++n) {
-                    const int dy = oy >= 0 ? n / 3 - 1 : 1 - n / 3, dx = ox >= 0 ? n % 3 - 1 : 1 - n % 3;
-                    const int bx = dx - ox, by = dy - oy;
-                    way.cells[n] = {(dy + 1) * 3 + dx + 1, dx + W * dy,
-                                    std::abs(bx) <= 1 && std::abs(by) <= 1 ? (by + 1) * 3 + bx + 1 : -1};
-                }
-            }
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < NTYPES; ++t)
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        for (int cell = 0; cell < 9; ++cell)
-                            for (int d : offsets().t[side][t].steps)
-                                if (d == (cell % 3 - 1 - dx) + W * (cell / 3 - 1 - dy))
-                                    step_around[side][t][dy + 3][dx + 2] |= 1u << cell;
+                bit[side][950 + (side == LOWER ? -MAGNITUDES[t] : MAGNITUDES[t])] = 1u << t;
+                // The piece that reaches a cell of the nine by step d stands d back from it.
+                for (Dir d : MOVEMENT[t].steps)
+                    for (int cell = 0; cell < 9; ++cell) {
+                        const int dx = cell % 3 - 1 - d.dx, dy = cell / 3 - 1 - d.dy * facing(side);
+                        step_around[side][t][dy + 3][dx + 2] |= 1u << cell;
+                    }
+            }
+            for (int i = 0; i < nslides[side]; ++i) order_cells(slides[side][i]);
+        }
+    }
+    // Fills in the nine cells of a line from its direction, each after the one behind it.
+    static constexpr void order_cells(Line& way) {
+        const int oy = (way.d + W / 2 + 2 * W) / W - 2, ox = way.d - oy * W; // each -1..1
+        for (int n = 0; n < 9; ++n) {
+            const int dy = oy >= 0 ? n / 3 - 1 : 1 - n / 3, dx = ox >= 0 ? n % 3 - 1 : 1 - n % 3;
+            const int bx = dx - ox, by = dy - oy;
+            const bool among_nine = bx >= -1 && bx <= 1 && by >= -1 && by <= 1;
+            way.cells[n] = {(dy + 1) * 3 + dx + 1, dx + W * dy, among_nine ? (by + 1) * 3 + bx + 1 : -1};
+        }
     }
     // Is c, standing on the play area, a piece of side `by` of one of the types?
     bool piece_of(Koma c, int by, unsigned types) const { return bit[by][c + 950] & types; }
 };
-const AttackTable ATTACKS;
+constexpr AttackTable ATTACKS;
 
 } // namespace
 
